BuildKeyFromFields and BuildSearchKey in TQdfIndex each carry their own copy of the loop that packs field values into the key buffer. Keep that rule in one place, so that stored keys and search keys cannot drift apart in how they encode values. Results must stay the same.

Both functions do the same work between key_buffer_.Init and key_buffer_.Close. For each position below count they call GetData on the field, and they call AddField with that position only when the pointer is not null and the length is above 0. One loop walks structure_fields_ and the other walks the vector from KeyFields(); otherwise only the local names differ. The header comment of the index says that search keys are encoded exactly as the key fields store their values, so a change to the null rule in just one loop would produce search keys that no longer match the stored ones.

I move the loop into a file-local function that takes the buffer, the field vector and the count. A private member would need a declaration in the header, and the loop needs nothing from the index beyond those three arguments. The unnamed namespace that already holds Normalised is therefore the natural home. I do not make BuildSearchKey call BuildKeyFromFields, because that function walks structure_fields_ and also calls SetMode(kModeBrowse), which BuildSearchKey does not do. Init and Close stay in the callers for a similar reason: BuildSearchKey passes at least 1 to Init, and BuildKeyFromFields keeps the size that Close returns.

Take count 3, where the first value has 4 bytes, the second is null and the third has 2 bytes. Today either loop calls AddField for position 0 with length 4 and for position 2 with length 2, and skips position 1. The shared function makes the same two calls in the same order, so the gap keeps its position. With count 0, BuildSearchKey calls Init(1), adds no field and closes the buffer, both before and after.

The signatures stay as they are, so the call in the API's Table.cpp is unaffected. A useful test fills the same leading key fields, including a null in the middle, and checks that both functions leave identical bytes in KeyBuffer().

@@ -32,6 +32,16 @@
   if (adr.page == kNoPage) return adr;
   if (adr.slot == 0xFFFF) return kBeforeFirstAdr;
   return adr;
+}
+
+// Adds the values of the first `count` of `fields` to `buffer`, each under its
+// position; null fields are left out.
+void AddFieldValues(TDynamicKeyBuffer& buffer, const std::vector<TQdfField*>& fields, int count) {
+  for (int i = 0; i < count; ++i) {
+    int length = 0;
+    const uint8_t* data = fields[static_cast<size_t>(i)]->GetData(&length);
+    if (data != nullptr && length > 0) buffer.AddField(i, length, data);
+  }
 }
 
 }  // namespace
@@ -197,11 +207,7 @@
     while (count > 1 && structure_fields_[static_cast<size_t>(count - 1)]->IsNull()) --count;
   }
   key_buffer_.Init(count);
-  for (int i = 0; i < count; ++i) {
-    int len = 0;
-    const uint8_t* data = structure_fields_[static_cast<size_t>(i)]->GetData(&len);
-    if (data != nullptr && len > 0) key_buffer_.AddField(i, len, data);
-  }
+  AddFieldValues(key_buffer_, structure_fields_, count);
   const int size = key_buffer_.Close();
   SetMode(kModeBrowse);
   return size;
@@ -797,15 +803,9 @@
 }
 
 void TQdfIndex::BuildSearchKey(int count) {
-  const std::vector<TQdfField*>& keys = KeyFields();
   // The same values as a key (trailing nulls dropped) in the key buffer.
   key_buffer_.Init(count > 0 ? count : 1);
-  for (int i = 0; i < count; ++i) {
-    TQdfField* key = keys[static_cast<size_t>(i)];
-    int length = 0;
-    const uint8_t* data = key->GetData(&length);
-    if (data != nullptr && length > 0) key_buffer_.AddField(i, length, data);
-  }
+  AddFieldValues(key_buffer_, KeyFields(), count);
   key_buffer_.Close();
 }
 
